The slider checks ignore the old value that ValueChanged reports, and they only drag a vertical slider. A wrong old value, a horizontal track that runs the wrong way, or a value set in code beyond the range would go unnoticed. Please have the tests pin down both values of each change, dragging on a horizontal slider, and the clamping of values set in code.

The present slider test subscribes to ValueChanged with a handler whose first parameter is unnamed, so it stores the new value and discards the old one. The final comparison against 255, 127.5 and 0 therefore says nothing about the first argument. If the slider passed the new value twice, or swapped in a stale one, this test would still pass. The test also covers a single direction, since its press at 10, 5 relies on the top being the maximum. The Slider header documents more than that: the event carries old and new, the default orientation is horizontal, and SetValue clamps to the range.

I record each change as a pair of old and new instead of keeping a second vector of old values. One sequence shows directly that each old value is the previous new value, and the new values are still compared exactly as before. For the vertical drag, the present code collects 255, 127.5, 0. With pairs the same input must give (0, 255), (255, 127.5), (127.5, 0). The first old value is 0 because the slider starts at 0 and the range from 0 to 255 contains that value.

The horizontal case gets its own test, because a second slider inside the vertical one would mix two drags into one recording. I set no orientation there, so the default is checked as well. The slider is 265 wide and 20 high. A press at x 132.5 is exactly the middle, so it gives 127.5 whatever length the thumb takes from the track. The next move goes to 900, 100, which is past the right end and below the slider, and it must give 255. A move to x 0 must give 0. Together these two moves fix the direction, with the maximum on the right, and also show that the drag goes on outside the box.

After the release I set values in code. SetValue(300) must leave 255 and SetValue(-20) must leave 0, and both raise the event, since the header says that it follows every change. The whole recording is then (0, 127.5), (127.5, 255), (255, 0), (0, 255), (255, 0). The numbers are chosen so that each step really changes the value. I do not assert what happens when a clamped value equals the current one, because the header does not spell that case out.

The exact comparison of doubles is safe here: half of 255 is representable, and the other values are the ends of the range. I give the horizontal slider a background as the vertical one has, so that both tests take the mouse under the same conditions. Nothing outside the tests has to change, as the event already has both parameters. The horizontal mapping itself is probably the mirror of the vertical one, and the middle and the two ends are enough to hold it in place.

@@ -232,8 +232,8 @@
     slider->SetRange(0, 255);
     slider->SetBackground(SolidBrush(Colors::Black));
     slider->SetToolTip("Hue");
-    std::vector<double> values;
-    slider->ValueChanged += [&](double, double v) { values.push_back(v); };
+    std::vector<std::pair<double, double>> changes; // old and new
+    slider->ValueChanged += [&](double old, double v) { changes.emplace_back(old, v); };
     app.Show(slider);
     app.MouseDown({10, 5}); // the top is the maximum
     EXPECT_DOUBLE_EQ(slider->Value(), 255);
@@ -248,11 +248,39 @@
     app.MouseMove({10, 5});
     EXPECT_DOUBLE_EQ(slider->Value(), 0); // released: moves no longer drag
     // One entry for each real change: neither the release nor the move after it adds a value.
-    EXPECT_EQ(values, (std::vector<double>{255, 127.5, 0}));
+    // Each entry starts from the value the one before it ended at, the first from the initial 0.
+    EXPECT_EQ(changes, (std::vector<std::pair<double, double>>{{0, 255}, {255, 127.5}, {127.5, 0}}));
     bool tooltip = false;
     for (const RenderOp& op : app.Backend().LastBatch())
         if (op.Code == OpCode::Tooltip) tooltip = true;
     EXPECT_FALSE(tooltip); // only sent once, with the first batch
+}
+
+TEST(Controls, HorizontalSliderGrowsToTheRightAndClampsValuesSetInCode) {
+    HeadlessApp app({300, 300});
+    auto slider = Placed<Slider>(265, 20);
+    slider->SetRange(0, 255);
+    slider->SetBackground(SolidBrush(Colors::Black));
+    std::vector<std::pair<double, double>> changes; // old and new
+    slider->ValueChanged += [&](double old, double v) { changes.emplace_back(old, v); };
+    app.Show(slider);
+    EXPECT_TRUE(slider->Orientation() == Orientation::Horizontal) << "the default";
+    // The slider is 265 wide, so x 132.5 is its middle and gives half of 255.
+    app.MouseDown({132.5, 10});
+    EXPECT_DOUBLE_EQ(slider->Value(), 127.5);
+    // Past the right end and below the slider: still dragging, held at the maximum.
+    app.MouseMove({900, 100});
+    EXPECT_DOUBLE_EQ(slider->Value(), 255);
+    app.MouseMove({0, 100});
+    EXPECT_DOUBLE_EQ(slider->Value(), 0);
+    app.MouseUp({0, 100});
+    // A value set in code is held to the range too, and raises the event as a drag does.
+    slider->SetValue(300);
+    EXPECT_DOUBLE_EQ(slider->Value(), 255);
+    slider->SetValue(-20);
+    EXPECT_DOUBLE_EQ(slider->Value(), 0);
+    EXPECT_EQ(changes, (std::vector<std::pair<double, double>>{
+                           {0, 127.5}, {127.5, 255}, {255, 0}, {0, 255}, {255, 0}}));
 }
 
 TEST(Platform, HeadlessServicesRecordWhatThePlayerAsks) {
